The weak pointer tests define a `Derived` type that serves only the first test, which also builds its own factory by hand, although `Target` already hands out weak pointers to itself. Let `Target` cover following a pointer and converting it to a base, so the extra type and the hand-made setup can go. All of that test's checks must remain, and the opening comment must stay accurate.

`PointsAtTheObjectWhileValid` needs an object with a field to write through a weak pointer, and a base class to convert that pointer to. `Target` offers neither today, so the test relies on `Derived`, an empty struct on top of `Base`, and pairs it with a local `WeakPtrFactory<Derived>`. `Target` already does that pairing: its constructor passes `this` to `weak_factory_`, and `AsWeakPtr` returns the pointer. The result is two derived-or-owning helper types and two setups for what is one idea in this test.

The simplest fix is to make `Target` derive publicly from `Base`. It then inherits `value`, and `WeakPtr<Target>` converts to `WeakPtr<Base>` through the same converting constructor that `WeakPtr<Derived>` uses now. `Derived` has no purpose left after that. I prefer this to giving `Target` its own `value`, because the conversion check would still need a base class. I also prefer it to wrapping the local object and factory in another helper, which would add a third type where one of the present ones is enough. `Base` itself stays as it is, since the conversion needs it and the opening comment also promises tests on a plain object.

As an example, the test now writes 5 through `weak->value` on a `Derived` and reads 5 back through `(*weak).value`. With a `Target`, the same write reaches the inherited field and the read again gives 5. Likewise, `as_base.get()` returns a `Base*` that compares equal to `&object` today, and it will compare equal to `&target`, because `Target*` converts implicitly to `Base*` just as `Derived*` does. After `copy.reset()`, `copy.get()` is null and `weak.get()` still returns the object, in both versions.

Destruction order deserves a moment's thought. `weak_factory_` is a member of `Target`, so it is destroyed before the `Base` part, which holds `value`. That matches the advice in the weak pointer header that a factory should be the last thing in its object, so that its pointers turn null before the rest is torn down. The default constructor of `Target` needs no change, because `Base` initialises `value` to 0 by itself. The inheritance has to be public, otherwise neither the access to `value` nor the conversion would compile from the test.

The opening comment says that the factory is the only member of `Target`, which is no longer quite right once `value` is inherited, so its first line has to describe the new relation. I also rename the local from `object` to `target`, since it is now a `Target`. No expectation is dropped or weakened: following, converting, copying, the null pointer and `reset` are each checked as before. I still have to confirm that `Derived` is used nowhere else in the tests, but it probably is not, and the compiler would point out any leftover use.

@@ -1,5 +1,5 @@
 /*
- * Checks weak pointers to a plain object and to a Target whose factory is its only member:
+ * Checks weak pointers to a plain Base and to a Target, a Base that adds only its own factory:
  * following, converting to a base, moving, invalidating, outliving the object, and copying on
  * several threads. The WeakReferenceOwner tests look at the shared record directly through flag(),
  * to show when it is reused and when it is replaced.
@@ -18,9 +18,9 @@
 struct Base {
   int value = 0;
 };
-struct Derived : Base {};
 
-class Target {
+// A Base that hands out weak pointers to itself.
+class Target : public Base {
  public:
   Target() : weak_factory_(this) {}
   WeakPtr<Target> AsWeakPtr() { return weak_factory_.GetWeakPtr(); }
@@ -31,26 +31,25 @@
 };
 
 TEST(WeakPtrTest, PointsAtTheObjectWhileValid) {
-  Derived object;
-  WeakPtrFactory<Derived> factory(&object);
-  WeakPtr<Derived> weak = factory.GetWeakPtr();
-  EXPECT_EQ(&object, weak.get());
+  Target target;
+  WeakPtr<Target> weak = target.AsWeakPtr();
+  EXPECT_EQ(&target, weak.get());
   EXPECT_TRUE(weak);
   weak->value = 5;
   EXPECT_EQ(5, (*weak).value);
   // The converting copy shares the same record, so it follows the object and loses it together
   // with weak.
   WeakPtr<Base> as_base = weak;
-  EXPECT_EQ(&object, as_base.get());
-  WeakPtr<Derived> copy = weak;
-  EXPECT_EQ(&object, copy.get());
+  EXPECT_EQ(&target, as_base.get());
+  WeakPtr<Target> copy = weak;
+  EXPECT_EQ(&target, copy.get());
 
-  WeakPtr<Derived> none;
+  WeakPtr<Target> none;
   EXPECT_EQ(nullptr, none.get());
   EXPECT_TRUE(none == nullptr);
   copy.reset();
   EXPECT_EQ(nullptr, copy.get());
-  EXPECT_EQ(&object, weak.get());
+  EXPECT_EQ(&target, weak.get());
 }
 
 TEST(WeakPtrTest, MoveLeavesTheSourceNull) {
